Fix how the design panel comes back after a page preview. Preview stores the panel's visibility once and forces it back at the end. A panel closed during the preview therefore reappears, one opened during it vanishes while still reported as visible, and announcing the preview twice loses an open panel. Ending a preview that never began can also hide an open panel. The end of a preview should only bring back a panel that the preview itself took away. If the window shrank meanwhile, the returning panel must be within the usual position limits.

Preview works on a snapshot. With true it stores isVisibleTo(parentWidget) in FOldVisible and hides the frame, and with false it passes FOldVisible to setVisible. This is correct only if the two calls alternate strictly and nothing else touches the panel between them. The present comment admits the first condition, since it says that a second call with true would record the already hidden state. The second condition is mentioned nowhere, and it is the more serious one, because ShowView and HideView do not touch FOldVisible.

The clearest case is a panel that is open when the preview starts. Preview(true) sets FOldVisible to true and hides the frame. HideView then runs during the preview, sets FVisible to false and calls OnVisibleChanged(false). When Preview(false) follows, setVisible(true) puts the frame back on screen. IsViewVisible returns FVisible, so it now answers false for a panel that the user can see. With the new code HideView clears FOldVisible, Preview(false) returns at its check, and the frame stays hidden.

HideView can realistically run at that moment. The close button is not the likely route, because the panel is off screen. However, PageWorkerDestroyed calls HideView when the worker ends, and the main form's design code calls it when the design system stops being available. Neither caller has a reason to know whether a preview is running, so the manager has to get this right itself.

The opposite case starts with a closed panel. Preview(true) stores false, ShowView then shows the frame and sets FVisible to true, and Preview(false) calls setVisible(false). The panel disappears, no OnVisibleChanged(false) is sent, and IsViewVisible still answers true. A first ShowView during a preview ends the same way. Without a frame, Preview(true) returns before it stores anything, so FOldVisible probably still has its initial false.

I want to give FOldVisible a narrower meaning: the preview took an open panel away and still has to bring it back. Preview(true) sets it only when it actually hides a visible frame. ShowView and HideView clear it, because each of them settles the state of the panel by itself. Preview(false) acts only when the flag is set, and clears it as it does so. Preview(false) then never hides anything, which also covers a call with false that had no call with true before it.

Repeated calls with true become harmless as a result. Today the sequence true, true, false on an open panel stores true, then overwrites it with false because the frame is already hidden, and finally leaves the panel hidden. In the new code the second call finds isHidden() true and returns before it reaches the flag, so the flag stays true and the last call shows the panel. If ShowView runs between the two calls with true, the second one finds a visible frame, hides it and sets the flag again, which is also right.

The obvious alternative is to drop the stored value and call setVisible(FVisible) at the end of the preview. That would handle most of these sequences. I prefer the flag for two reasons. FVisible follows ShowView and HideView but not the widget, so code that hid the frame directly before the preview would get it back afterwards, whereas today's code keeps it hidden. It would also leave FOldVisible as a member without a purpose, and the declaration of the class is not part of this change.

Replacing isVisibleTo(parentWidget) with isHidden() does not change the question being asked. For a child asked about its direct parent, Qt's isVisibleTo reports whether the child itself is explicitly hidden, regardless of whether the parent is on screen. So a panel that is open inside a minimised or hidden main window still counts as open, as it does now.

The position needs attention as well. AdjustPosition returns early for a hidden frame, so a resize during the preview does not move the panel, and Preview(false) does not make up for it. Take a panel at (900, 100) in a parent 1000 wide, where the x limit is 969. If the parent shrinks to 600 wide during the preview, the panel comes back at x 900, which is outside the window. The new code calls AdjustPosition after show(), and with the limit of 600 - 1 - 30 = 569 the panel moves to x 569. ShowView already uses this order for the same reason.

I considered letting AdjustPosition move hidden frames too, but its main caller is the main form, and ShowView relies on the present order. Catching up when the panel reappears is the smaller step. One point still has to be checked: if the main form ends the preview before its window has its final size back, the panel could be moved for a temporary size. A panel within the limits of that size is not affected.

Callers do not have to change. Preview still leaves FVisible alone and still does not call OnVisibleChanged, so a panel hidden only for the preview continues to count as open. ShowView during a preview still shows the panel at once; the difference is that the end of the preview no longer removes it. I clear the flag before OnVisibleChanged runs, so a handler that calls back into the manager finds a consistent state.

A test should pin down each sequence with both the frame's isHidden() and IsViewVisible(). The sequences are: open, true, HideView, false, which ends hidden; closed, true, ShowView, false, which ends shown; open, true, true, false, which ends shown; and open followed by a lone false, which stays shown. Destroying a worker that is a QObject between true and false should end hidden. The plain round trips, once with an open panel and once with a closed one, should end as they began. A last case should shrink the host between the two calls and expect x 569 for the example above.

@@ -1,9 +1,11 @@
 /*
  * Places, shows and hides the floating design panel and links it to the page editor and the
  * presenter. ShowView builds the frame when there is none and otherwise just shows it again; the
- * end of the page worker hides it. A dragged resource travels as a QVariant from DesignDragData,
- * is read by ParseDesignDragData, looked up through FindResource and made into a component by
- * CreateComByRes. The worker and the presenter are borrowed pointers, never deleted here.
+ * end of the page worker hides it. Preview takes an open panel away while a page preview runs and
+ * brings it back at the end, unless ShowView or HideView has settled its state in the meantime.
+ * A dragged resource travels as a QVariant from DesignDragData, is read by ParseDesignDragData,
+ * looked up through FindResource and made into a component by CreateComByRes. The worker and the
+ * presenter are borrowed pointers, never deleted here.
  */
 #include "libraries/designsystem/design_plugin_manager.h"
 
@@ -75,6 +77,9 @@
   FView->show();
   FView->raise();
   FVisible = true;
+  // The panel is on screen again, so a running preview has nothing left to bring back. Its end
+  // then leaves the panel open, even if the panel was closed when the preview began.
+  FOldVisible = false;
   // Has to follow show(), because AdjustPosition returns early for a hidden frame.
   AdjustPosition();
   if (OnVisibleChanged) OnVisibleChanged(true);
@@ -85,23 +90,39 @@
 void TDesignSystemPluginManager::HideView() {
   if (FView) FView->hide();
   FVisible = false;
+  // A panel closed during a preview stays closed when the preview ends. Cleared before the event,
+  // so that a handler which calls back into the manager finds the final state.
+  FOldVisible = false;
   if (OnVisibleChanged) OnVisibleChanged(false);
 }
 
 void TDesignSystemPluginManager::Preview(bool isPreview) {
   if (!FView) return;
   if (isPreview) {
-    // Preview calls go in pairs: a second call with true would record the already hidden state,
-    // and the panel would not come back. FVisible is left alone.
-    FOldVisible = FView->isVisibleTo(FView->parentWidget());
+    // FOldVisible means that the preview took an open panel away and has to bring it back. A
+    // second call with true finds the panel hidden already and must not touch the flag, or the
+    // panel would not come back. FVisible is left alone: the panel still counts as open.
+    if (FView->isHidden()) return;
+    FOldVisible = true;
     FView->hide();
-  } else {
-    FView->setVisible(FOldVisible);
-    if (FOldVisible) FView->raise();
-  }
+    return;
+  }
+  // Without the flag the panel stays as it is, shown or hidden. That is so when it was closed
+  // before the preview, when ShowView or HideView ran during it, and when no call with true came
+  // first.
+  if (!FOldVisible) return;
+  FOldVisible = false;
+  FView->show();
+  FView->raise();
+  // The window may have changed its size during the preview. With the panel at (900, 100) and a
+  // parent that went from 1000 to 600 wide, x becomes 569. Has to follow show(), as in ShowView.
+  AdjustPosition();
 }
 
 void TDesignSystemPluginManager::AdjustPosition() {
+  // A hidden panel is passed over, so a window that changes its size while the panel is closed or
+  // taken away by a preview does not move it. ShowView and the end of a preview call this again
+  // once the panel is shown.
   if (!FView || FView->isHidden() || !FView->parentWidget()) return;
   // Just the top left corner of the panel is held, and just towards the right and bottom. In a
   // 1000 by 800 parent the limits are x 969 and y 769.
@@ -129,6 +150,8 @@
 void TDesignSystemPluginManager::PageWorkerDestroyed() {
   FPageWorker = nullptr;
   FWorkerConnection = {};
+  // The worker can end while a preview has the panel hidden. HideView is needed then too: it
+  // keeps the end of the preview from bringing back a panel that has no editor.
   HideView();
 }
 
